The two large schedule reads, past sessions and my schedules, each spell out the same "only a 200 counts" check inside their own inline reader. In the past-sessions read, that check sits in one long nested block together with the handling of non-JSON and non-list bodies and the building of each record. The rule can drift between the two reads, and the past-sessions logic is hard to follow. State the status rule once for both reads and make the past-sessions reading readable in separate steps. Results, errors and record order must stay exactly as they are.

Both pastSessions and mySchedules hand readReply a lambda that opens with the same three statements. It calls ApiReply::done with ReplyRules::expecting({200}), tests ok(), and returns a failure carrying status.error(). The comment in mySchedules even says "Same status gate as pastSessions", which admits that this is one rule written in two places. If the accepted statuses ever change for these reads, someone has to remember both copies, and nothing in the code forces them to agree.

The second awkwardness is the size of the pastSessions lambda. It checks the status, cuts the list, switches over three outcomes, chooses between a record over text and an empty record, forces each object to be built, and collects the results. All of this happens two indentation levels deep, as an argument to a call. The comments explain each step well, but the reader has to hold every step at once to see what the function returns.

The status rule comes first. I want a small adapter, afterSuccess, that takes a function reading an accepted body and returns a reader suitable for readReply. The adapter runs ApiReply::done with expecting({200}), returns the body reader's result when the status is accepted, and otherwise returns a failure with the same error. A body reader wrapped in it cannot forget the check, because it is not called for any other status.

A helper returning an optional error would also remove some repetition, but each reader would still have to call it, test it and return from it, so the rule could still be left out. Wrapping puts the order of the steps in one place. The adapter takes any callable and derives the result type with std::invoke_result_t, so it accepts both a named function and a lambda. That trait is the reason for including type_traits directly rather than relying on another header to bring it in.

The code also suggests replacing the whole pastSessions reader with ApiReply::list, which already cuts a list and makes records over the elements' texts. I decide against it, because its contract differs in two ways. It requires a JSON array body, whereas pastSessions treats JSON that is no list as no sessions. It also only reads large records ahead and leaves small ones until their first read, while the present reader calls json() on every session so that the objects are built on the reading thread.

So the past-sessions body gets its own named function, pastSessionsOf, which starts from Json::cutList and deals only with an accepted reply. It keeps the switch over Json::ListText::Outcome rather than a pair of ifs. The switch names all three outcomes, so a compiler that warns about unhandled enum values can point here if another outcome is ever introduced. Its signature takes the whole response and not just the body, because the unreadable error needs response.statusCode as well.

Making one session goes into a further function, builtSession. It picks ScheduleRecord(source, element) for an element that starts with '{' and ScheduleRecord(JsonObject()) for anything else, and then calls json(). Today json() is called on the record after it has been appended. In the new function it is called on the local record before that is returned and appended. This is equivalent, because JsonRecord documents that an object made over text is built once for all copies of the record.

For mySchedules I keep the lambda where it is and only wrap it in afterSuccess. Once the status check is gone, what remains is a call to MySchedules::read, one failure branch and one success. That is short enough to read in place, and the comment above it about attendance records staying encoded still belongs there. Pulling it out under a name would add a hop without making anything clearer.

Threading deserves a check, since readReply may run its reader on a worker thread for a large reply and requires a pure function of the response. The lambda that afterSuccess returns captures only the body reader, by value. For pastSessions that is a function pointer, and for mySchedules it is a lambda with no captures. Neither touches the client or any shared state, so the wrapped readers meet the requirement exactly as the present lambdas do. The returned lambda is also copyable, which matters because readReply copies its reader.

Take a 200 reply to pastSessions with the body [{"_id":"s1"},7]. Under the present lines, cutList gives two elements. The first becomes a record whose id() is "s1", the second becomes an empty record because it does not start with '{', and the result is a list of two in that order. Under the new lines, afterSuccess accepts the status, pastSessionsOf loops over the same two elements, and builtSession makes the same choice for each. The list is again two records long, with the empty one second.

Now take the body {"message":"none"}. With status 200 it is JSON but no list, so both the present switch and the new one return success with an empty list. With status 404, the present lambda returns the error from ApiReply::done before cutList runs, and the new code does the same because afterSuccess never calls pastSessionsOf. A 200 reply whose body is the bare text oops fails as unreadable with "the reply is not JSON" and status code 200, before and after.

Nothing changes for callers. The signatures in the class stay as they are, and the models and blocs that use pastSessions and mySchedules keep receiving the same ApiResult types. The comment at the top of the file does have to change, though. It says that each reader first checks the status itself, which stops being true once the check lives in afterSuccess. The remark that markAttendance alone among the changes uses plain expecting({200}) still holds, so I keep it.

Tests should pin the behaviour that the restructuring could disturb. For pastSessions these are a mixed list that keeps its positions, an empty list, a JSON object read as no sessions, non-JSON text reported as unreadable with its status code, and a refused status whose body happens to be a valid list. For mySchedules, a refused status and a 200 body that MySchedules::read rejects cover both failure paths. A 201 with an otherwise good body is worth including for both reads, because it shows that only 200 is accepted.

@@ -1,10 +1,12 @@
 /*
  * Builds the schedule requests. Most changes use readingMessage, so a refusal carries the server's
  * message. The two large reads, pastSessions and mySchedules, go through readReply with their own
- * reader functions. Each reader first checks the status with ApiReply::done and touches the body
- * only after a success. markAttendance alone among the changes uses plain expecting({200}).
+ * body readers, which afterSuccess runs only on a reply with status 200. markAttendance alone among
+ * the changes uses plain expecting({200}).
  */
 #include "services/schedules_client.h"
+
+#include <type_traits>
 
 namespace {
 
@@ -14,6 +16,51 @@
 
 // A change whose failure shows the server's `message`.
 ReplyRules readingMessage(int status) { return ReplyRules::expecting({status}).decodingFirst(); }
+
+// A reader for readReply that runs `readBody` only on a reply with status 200. A reply with any
+// other status gives its error, and `readBody` never sees it.
+template <typename ReadBody>
+auto afterSuccess(ReadBody readBody)
+{
+    using Read = std::invoke_result_t<const ReadBody&, const ApiResponse&>;
+    return [readBody](const ApiResponse& response) -> Read {
+        const ApiResult<Done> status = ApiReply::done(response, ReplyRules::expecting({200}));
+        return status.ok() ? readBody(response) : Read::failure(status.error());
+    };
+}
+
+// One session over its own slice of the list text `source`. Its object is built here, on the
+// reading thread, because its readers read every session's date on the window's thread. An element
+// that is no object, such as a number or a string, becomes an empty record.
+ScheduleRecord builtSession(const QByteArray& source, QByteArrayView element)
+{
+    ScheduleRecord session = element.startsWith('{') ? ScheduleRecord(source, element) : ScheduleRecord(JsonObject());
+    (void)session.json();
+    return session;
+}
+
+// The sessions in the body of a past-sessions reply, one per list element in the reply's order.
+// Each is read from its own text, so a batch of years of sessions builds no tree of the whole
+// reply (simdjson's document and one tree of them all held at once).
+ApiResult<QList<ScheduleRecord>> pastSessionsOf(const ApiResponse& response)
+{
+    using Read = ApiResult<QList<ScheduleRecord>>;
+    const Json::ListText list = Json::cutList(response.body);
+    switch (list.outcome) {
+    case Json::ListText::Outcome::notJson:
+        return Read::failure(ApiError::unreadable(QStringLiteral("the reply is not JSON"), response.statusCode));
+    case Json::ListText::Outcome::notList:
+        // JSON that is no list reads as no sessions.
+        return Read::success({});
+    case Json::ListText::Outcome::list:
+        break;
+    }
+    QList<ScheduleRecord> sessions;
+    sessions.reserve(list.elements.size());
+    for (const QByteArrayView element : list.elements)
+        sessions.append(builtSession(list.text, element));
+    return Read::success(std::move(sessions));
+}
 
 } // namespace
 
@@ -27,61 +74,20 @@
 {
     return readReply(
         ApiService::get(QStringLiteral("/schedules/batch/") + ApiService::segment(batchId) + QStringLiteral("/past")),
-        [](const ApiResponse& response) {
-            // Each session read from its own text, here on the reading
-            // thread (its readers read every session's date on the window's
-            // thread): a batch of years of sessions builds no tree of the
-            // whole reply (simdjson's document and one tree of them all held
-            // at once). JSON that is no list reads as no sessions.
-            using Read = ApiResult<QList<ScheduleRecord>>;
-            // A reply whose status is not 200 returns its error here, before the body is looked
-            // at.
-            const ApiResult<Done> status = ApiReply::done(response, ReplyRules::expecting({200}));
-            if (!status.ok())
-                return Read::failure(status.error());
-            // cutList splits the body into the text of each list element and reports whether the
-            // body was JSON and whether it was a list.
-            const Json::ListText list = Json::cutList(response.body);
-            // Each outcome decides the result. Text that is not JSON fails as unreadable, keeping
-            // the status code. JSON that is not a list reads as an empty list. Only a list goes on
-            // to build records.
-            switch (list.outcome) {
-            case Json::ListText::Outcome::notJson:
-                return Read::failure(ApiError::unreadable(QStringLiteral("the reply is not JSON"), response.statusCode));
-            case Json::ListText::Outcome::notList:
-                return Read::success({});
-            case Json::ListText::Outcome::list:
-                break;
-            }
-            QList<ScheduleRecord> sessions;
-            sessions.reserve(list.elements.size());
-            for (const QByteArrayView element : list.elements) {
-                // An element that does not start with '{', such as a number or a string, becomes
-                // an empty record rather than failing the read. Object elements are built from the
-                // shared list text and their own slice of it.
-                sessions.append(element.startsWith('{') ? ScheduleRecord(list.text, element) : ScheduleRecord(JsonObject()));
-                (void)sessions.back().json();
-            }
-            // The list keeps one entry per element in the reply's order, empty records included.
-            return Read::success(std::move(sessions));
-        });
+        afterSuccess(pastSessionsOf));
 }
 Task<ApiResult<MySchedules>> SchedulesClient::mySchedules()
 {
     // The reply is read by MySchedules itself, which leaves the attendance
     // records encoded until a session's are read.
-    return readReply(ApiService::get(QStringLiteral("/schedules/my-schedules")), [](const ApiResponse& response) {
-        // Same status gate as pastSessions: only 200 gets as far as MySchedules::read.
-        const ApiResult<Done> status = ApiReply::done(response, ReplyRules::expecting({200}));
-        if (!status.ok())
-            return ApiResult<MySchedules>::failure(status.error());
+    return readReply(ApiService::get(QStringLiteral("/schedules/my-schedules")), afterSuccess([](const ApiResponse& response) {
         Result<MySchedules> lists = MySchedules::read(response.body);
         // A body that MySchedules::read rejects becomes an unreadable error carrying the reader's
         // message and the reply's status code.
         if (!lists.ok())
             return ApiResult<MySchedules>::failure(ApiError::unreadable(lists.error(), response.statusCode));
         return ApiResult<MySchedules>::success(lists.value());
-    });
+    }));
 }
 
 Task<ApiResult<Done>> SchedulesClient::applyForLeave(const QString& scheduleId, const QString& reason)
